The batching test relies on the claim that the order in which additively blended fans are drawn cannot show, yet its scene draws them in one fixed order. Nor does the scene contain overlapping alpha-blended fans that alternate between two pictures, which is where gathering by picture would give a wrong frame. Please cover both. Added puffs drawn backwards should give the same frame as forwards, gathered or one by one, with the same number of draw calls. Puffs blended over one another should keep their order under batching, and that order should be shown to matter in this scene.

The scene draws twelve puffs that take two textures in turn, with `D3DRS_DESTBLEND` set to `D3DBLEND_ONE` and depth writes off. The comment above them says that they add up to the same picture in any order, and that this is why each picture can be one batch. That is the whole justification for the device reordering fans, but the loop always runs from index 0 to index 11. The claim is therefore written down and relied on, but never tried directly.

The present comparison does give some evidence. The same scene is drawn through the batching device and through `UnbatchedDevice`, and every pixel has to match, so regrouping the twelve puffs by texture is known to be harmless. That covers only the one arrangement the device happens to choose from one submission order. It says nothing about fans that arrive in another order, which is what the game does whenever effects are created differently.

The second gap is the opposite case. If the device gathered by texture without looking at the destination blend, these added puffs would still come out right, because addition commutes. To catch that mistake the scene needs overlapping puffs that alternate textures and are blended with `D3DBLEND_INVSRCALPHA`. This block has none, because its destination blend is fixed.

A small calculation shows the difference between the two modes. Take a channel value of 50 in the frame, and two fans that contribute 60 and 90 after their source alpha. Added, the result is 200 whichever comes first, and if the sum passed 255 it would clamp to 255 both ways. Now blend values 200 and 100 at half alpha over 0: with 200 first the channel goes to 100 and then stays at 100, but with 100 first it goes to 50 and then to 125. Order is invisible in the first mode and plain in the second.

The puffs already in the scene suit both checks. Their centres are 0.4 apart in x and each extends 0.5 to either side, so neighbours overlap over 0.6 units of width, and neighbours always use different textures. I therefore want to reuse this row rather than build a second scene. `DrawScene` gets a `PuffRow` argument with two flags, `reversed` and `blended`, both false by default, so the two existing calls draw exactly what they draw today.

With the defaults, the first turn of the loop has `i` equal to 0, which uses `streak_.texture` at x = -2.2, and the last has `i` equal to 11, which uses `puff_.texture` at x = 2.2. With `reversed` set, the first turn has `i` equal to 11 and the last has `i` equal to 0. Position and texture both derive from `i`, so the set of quads is identical and only the submission sequence changes. With `blended` set, the only other difference is the destination blend, and the state is put back to `D3DBLEND_INVSRCALPHA` after the loop as before.

I considered reversing the ribbons as well, since they are also added. Each ribbon's `Draw` sets up device state of its own, and whatever the last one leaves behind could affect the puffs that follow. A failure there might then be about leftover state and not about blending order. Reversing only the puffs keeps the experiment to one variable, because no device state in their loop but the texture changes between fans.

`PuffRow` sits at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot safely be used as `= {}` in a default argument of the enclosing class, because some compilers reject it. The tests fill it with designated initialisers. These need C++20, which the program already requires, since `RenderStates` has a defaulted `operator==`.

Both new tests compare whole frames, and the existing test does so inside a loop that also counts blue and magenta pixels. I move the exact comparison into `DifferingPixels`, which counts pixels whose colours are not identical, and let the existing test call it. Its expectation is still zero differences with a tolerance of 0, and the colour counts keep their conditions. The helper reports a failure when the two buffers differ in size and walks the first image's own dimensions, so an empty frame after a failed read does not index past the end.

The tests also need a frame together with its draw call count, so a small `Shot` holds the two and `Take` fills it. `Take` reads the count from `device` even when the scene went through `UnbatchedDevice`, because the wrapper forwards every draw to that same device. The count runs since the last `BeginScene`, and `DrawScene` starts a new scene each time, so consecutive shots do not accumulate.

The first new test draws the added row forwards and backwards in both ways. It expects the one-by-one frames to match each other, which tests the arithmetic claim without any batching involved. It then expects the gathered backward frame to match the one-by-one forward frame, which tests the device. The gathered call counts must be equal too: the same textures and states occur in both directions, so a device that gathers by state has no reason to need more draws. I compare the two counts with each other instead of repeating a literal, since the absolute figure belongs to the existing test.

The second new test uses the blended row. For each direction the gathered frame must equal the one-by-one frame. It also expects at least 12 draw calls, because every puff overlaps its neighbour and has a different texture, so no two of them can share a draw without changing the order. I use a lower bound because the wall, the ribbons and the rest of the scene add calls that are not this test's concern.

That test also needs to prove it can fail. If the puffs were hidden or too faint, forwards and backwards would look alike and the equality checks would mean little. So it requires more than 1000 pixels to differ between the two directions. At this camera distance one unit is roughly 90 pixels, and a single overlap is about 0.6 by 0.7 units, which gives around 3400 pixels for just one pair, so the bound leaves plenty of room.

Exact equality in the additive case rests on each contribution being rounded independently of what is already in the frame, which holds for an ordinary 8-bit colour target. `OrderFree` in the render types rests on the same property, and the existing zero-tolerance comparison already depends on it. A tolerance would only hide the error being looked for. The opening comment of the test should mention both rules as well, so that a reader sees that reordering is allowed for added fans and forbidden for blended ones.

@@ -1,7 +1,9 @@
 // The GL device's batching of triangle fans: a scene of fifty wind ribbons among other effects and
 // a mesh comes out pixel for pixel the same whether the device may gather the fans or has to draw
 // each on its own, and in a handful of draw calls instead of hundreds; added effects in several
-// pictures are gathered by picture, since the order they are added in cannot show. Gathered fans keep the state
+// pictures are gathered by picture, since the order they are added in cannot show (drawn backwards
+// they give the same frame), while effects blended over one another keep their order, which does
+// show. Gathered fans keep the state
 // they were made with even when the state or the texture changes before they are drawn.
 #include <memory>
 #include <vector>
@@ -80,6 +82,31 @@
         }
     }
     return image;
+}
+
+// How the scene draws its row of overlapping puffs in two pictures taken in turn.
+struct PuffRow {
+    bool reversed = false;  // from the last puff to the first
+    bool blended = false;   // each over what is there, instead of added to it
+};
+
+// A frame and the draw calls it took.
+struct Shot {
+    Image image;
+    uint32_t calls = 0;
+};
+
+// How many pixels of two frames of one size are not exactly the same.
+int DifferingPixels(const Image& a, const Image& b) {
+    if (a.rgba.size() != b.rgba.size()) {
+        ADD_FAILURE() << "the frames differ in size";
+        return a.width * a.height;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) differing += !Close(PixelAt(a, x, y), PixelAt(b, x, y), 0);
+    }
+    return differing;
 }
 
 class BatchTest : public GlDeviceTest {
@@ -138,8 +165,9 @@
         d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     }
 
-    // A wall, a few alpha-blended puffs, the ribbons, and two culled quads of either winding.
-    void DrawScene(IRenderDevice* d) {
+    // A wall, a few alpha-blended puffs, the ribbons, a row of puffs in two pictures (added, unless
+    // `puffs` says otherwise), and two culled quads of either winding.
+    void DrawScene(IRenderDevice* d, PuffRow puffs = {}) {
         d->BeginScene();
         d->Clear(D3DCOLOR_ARGB(255, kBackground.r, kBackground.g, kBackground.b), 1.0f);
         SetView(d);
@@ -170,12 +198,14 @@
         context.directX = &directX;
         for (auto& wind : ribbons_) wind->Draw(&context);
 
-        // Added puffs in two pictures taken in turn, overlapping one another and the ribbons: in
-        // any order they add up to the same picture, so each picture is one batch beside theirs.
+        // Puffs in two pictures taken in turn, overlapping one another and the ribbons. Added, they
+        // come to the same frame in any order, so each picture is one batch beside the ribbons';
+        // blended over one another, their order shows and no two of them can share a draw.
         d->SetRenderState(D3DRS_LIGHTING, 0);
         d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        for (int i = 0; i < 12; ++i) {
+        d->SetRenderState(D3DRS_DESTBLEND, puffs.blended ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
+        for (int k = 0; k < 12; ++k) {
+            const int i = puffs.reversed ? 11 - k : k;
             d->SetTexture(0, i % 2 ? puff_.texture : streak_.texture);
             const float x = -2.2f + i * 0.4f, y = -0.6f + (i % 3) * 0.3f, s = 0.5f;
             const D3DCOLOR c = 0x90FFFFFF;
@@ -207,6 +237,15 @@
         return image;
     }
 
+    // Draws the scene through `d` (the GL device or a wrapper of it) and reads it back.
+    Shot Take(IRenderDevice* d, PuffRow puffs) {
+        DrawScene(d, puffs);
+        Shot shot;
+        shot.calls = device->DrawCallsThisFrame();
+        shot.image = Read();
+        return shot;
+    }
+
     CTextureData streak_, puff_;
     MeshBufferId square_ = 0;
     CPlayer player_;
@@ -224,16 +263,15 @@
     const Image separate = Read();
 
     ASSERT_EQ(batched.rgba.size(), separate.rgba.size());
-    int differing = 0, windy = 0, magentaLeft = 0, magentaRight = 0;
+    int windy = 0, magentaLeft = 0, magentaRight = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            const Rgb a = PixelAt(batched, x, y), b = PixelAt(separate, x, y);
-            differing += !Close(a, b, 0);
+            const Rgb a = PixelAt(batched, x, y);
             windy += a.b > 120 && a.b > a.r;  // only the ribbons add that much blue
             if (Close(a, {255, 0, 255}, 0)) ++(x < kScreenWidth / 2 ? magentaLeft : magentaRight);
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(batched, separate), 0);
     EXPECT_GT(windy, 2000) << "the ribbons show";
     EXPECT_GT(magentaLeft, 500) << "the square facing the camera is drawn";
     EXPECT_EQ(magentaRight, 0) << "the one facing away is culled";
@@ -243,6 +281,41 @@
     EXPECT_EQ(separateCalls, 1u + 6 + 50 * 9 + 12 + 2);
     MaybeSave(batched, "batch_batched");
     MaybeSave(separate, "batch_separate");
+}
+
+// Added puffs come to the same frame from the first to the last and from the last to the first,
+// gathered or not, and going backwards takes no other number of draw calls.
+TEST_F(BatchTest, AddedFansGiveTheSamePictureInEitherOrder) {
+    UnbatchedDevice unbatched(device.get());
+    const Shot forwards = Take(&unbatched, {});
+    const Shot backwards = Take(&unbatched, {.reversed = true});
+    const Shot gatheredForwards = Take(device.get(), {});
+    const Shot gatheredBackwards = Take(device.get(), {.reversed = true});
+
+    EXPECT_EQ(DifferingPixels(forwards.image, backwards.image), 0) << "drawn one by one";
+    EXPECT_EQ(DifferingPixels(forwards.image, gatheredBackwards.image), 0) << "gathered";
+    EXPECT_EQ(backwards.calls, forwards.calls);
+    EXPECT_EQ(gatheredBackwards.calls, gatheredForwards.calls);
+    MaybeSave(gatheredBackwards.image, "batch_added_backwards");
+}
+
+// The same puffs blended over one another are not gathered by picture: their order shows, and it
+// is the order they were drawn in.
+TEST_F(BatchTest, BlendedFansKeepTheirOrder) {
+    UnbatchedDevice unbatched(device.get());
+    const Shot forwards = Take(device.get(), {.blended = true});
+    const Shot separateForwards = Take(&unbatched, {.blended = true});
+    const Shot backwards = Take(device.get(), {.reversed = true, .blended = true});
+    const Shot separateBackwards = Take(&unbatched, {.reversed = true, .blended = true});
+
+    EXPECT_EQ(DifferingPixels(forwards.image, separateForwards.image), 0);
+    EXPECT_EQ(DifferingPixels(backwards.image, separateBackwards.image), 0);
+    EXPECT_GT(DifferingPixels(forwards.image, backwards.image), 1000) << "the order shows";
+    // Each puff overlaps the next, which has the other picture: a draw for every one of the 12.
+    EXPECT_GE(forwards.calls, 12u);
+    EXPECT_GE(backwards.calls, 12u);
+    MaybeSave(forwards.image, "batch_blended");
+    MaybeSave(backwards.image, "batch_blended_backwards");
 }
 
 // A fan waiting to be drawn keeps its own transform and texture, though both change before it
